The plain export accepts a record range and a column range, where -1 stands for the first or last one, but the tests leave much of that unproven. We need tests for column ranges that are open at one end or one column wide, and for a result split into two record ranges. The tests should also show how many records an export reads, with and without a cancel, what a cancelled fetching export returns, and whether a failing export got as far as a poke. Otherwise a misplaced range or needless reading could go unnoticed.

ExportExcelOutput takes four range arguments before the header flag: start record, end record, start column and end column. Its declaration says that -1 means the first or the last one. In the calls around the places I am about to touch, the record arguments are both -1. The failure test does choose columns 0 to 1, but there the sheet must come out empty, so it says nothing about which columns are written. The document test passes -1 for all four arguments.

The half-open column range is the first gap. A range from -1 to 1 and a range from 1 to -1 resolve one end each, and an implementation could easily treat -1 as "all columns" only when both ends carry it. The failure would be quiet: the export would still return 0 and still fill a sheet, just with the wrong columns. A cell map written by hand catches that at once.

For this I use a three-column result: text column a, numeric column n and text column b, with records x, 1, p and y, 2, q. The range from -1 to 1 with the header at B2 must give a and n in row 2, x and #1 in row 3, and y and #2 in row 4. The range from 1 to -1 must give n and b in the same cells. Because the numeric column moves from C to B, a types array that is not shifted together with the values would probably also show.

The single column, 1 to 1, is the narrowest range and the place where an exclusive end would produce nothing. Its cells are B2, B3 and B4 only. I also expect the poke rectangle in each column case, because the cell map cannot show that a block is wider than its values. For the single column it is R2C2:R4C2, and for the two-column ranges it is R2C2:R4C3. The rectangles are 1-based and inclusive in the recording target, and the header shares the block with the records.

Record ranges need more care. The declaration says that records from the start to the end are written, but it does not state whether the numbering starts at 0 or 1. GetRecordStrings on the rows side counts from 0, and the column arguments do too, so 0 is probable here as well. Still, I do not want to write an inference into an expected value as if it were documented.

What does follow from the declaration is that the end belongs to the range. So I split nine records into the ranges -1 to 4 and 5 to -1 and collect what both write. Together they must give #1 to #9 in order, with no record missing and none repeated. If numbering starts at 0, the parts hold five and four records. If it starts at 1, they hold four and five. The sequence is the same either way.

That property alone would also hold if one call wrote everything and the other wrote nothing, so each part must hold more than zero and fewer than nine cells. The poke rectangle is built from the size of the part and must start at row 1. This pins down that the second part begins at the output cell, and is not offset by the number of its first record. The test does not detect a numbering base shifted in both calls alike, and its comment claims only the split.

The next question is how much is read. At the end of the hand-written cases, the present check counts one poke, which says nothing about reading. TableRows increments fetched for each record it hands out, so I compare that with the number of records in the case. For the first case that is 2. A preliminary pass over the records, for example to guess types, would make it 4 while the cells stayed the same.

The same counter sharpens the cancel test. Today it checks the written cells and the pumps: for the case with 300 expected rows, the pump count is 1 + 3. An export that went on reading after the cancel and threw the rest away would pass if it stopped pumping. Comparing fetched with c.rows gives 300 for the cancelled case and 1000 for the ones that run to the end. That matters because in direct fetch every further record comes from the driver.

For the fetching variant I add a separate test of the cancel. ExportExcelOutputToFetch returns the number of rows fetched, and the record count is open while direct fetch is on, so the loop can only end at the last record or at a cancel. I give it 420 records and press Cancel while record number 250 is read. The return value must be 300, the sheet must hold 300 cells, and the last one, A300, must be #300.

I choose 420 rather than a multiple of a hundred, so that an ignored cancel gives 420 and cannot be mistaken for a stop at a hundred. I leave the header off, because whether a header line influences the hundred at which the cancel is noticed is not something I want this test to assume. After the call the rows must have direct fetch off. I check that state rather than the list of calls, since the state is what the next user of the rows depends on.

In the failure test, the empty sheet and the messages do not show how far the export got. A refused poke can only be noticed by making one, so the poke log must be non-empty there. Without a target, or with 16385 columns, it must be empty. The check compares rig.pokes.empty() with !c.refuse, which covers all three cases attended and unattended. I do not fix the number of attempts in the refused case, because a retry would not be wrong in itself.

Finally, the document test gets a second export over the same DocumentRows object, with columns 0 to 0 and no header. The first export gives five cells, including the number 12 in B2. The second must give 山田 in A1 and 0034 in A2, and nothing else. This covers a column range with a real document behind it, and also shows that the document can be read again from its first record. I choose the text column because both of its values are non-empty.

I considered extending the hand-written table instead of giving the column ranges their own test. That table has no field for a rectangle, so each existing case would have to change for the sake of three new ones. A small local Case struct, as the failure test already uses, keeps the expected poke beside the range it belongs to. The present checks all stay, and nothing outside the tests has to change. The description at the top only needs to mention ranges.

@@ -1,4 +1,4 @@
-// The plain export of result rows: cell maps written by hand, blocks,
+// The plain export of result rows: cell maps written by hand, ranges, blocks,
 // sheets, limits, refusals, cancel, unattended requests and the document's
 // rows.
 #include <gtest/gtest.h>
@@ -130,6 +130,8 @@
         EXPECT_TRUE(rig.messages.empty());
         // One poke per block. All these results fit in a single block.
         EXPECT_EQ(rig.pokes.size(), 1u);
+        // Each record is read once.
+        EXPECT_EQ(rig.rows.fetched, static_cast<int>(c.data.size()));
     }
 }
 
@@ -201,6 +203,69 @@
     EXPECT_TRUE(rig.messages.empty());
 }
 
+// A column range may be open at one end or hold a single column. Its first column goes to the
+// output cell, B2 here, whichever column of the result that is.
+TEST(PlainExport, AColumnRangeOpenAtOneEndOrOfASingleColumn) {
+    struct Case {
+        const char* what;
+        LONG startColumn, endColumn;
+        const char* poke;
+        CellMapT expected;
+    };
+    const std::vector<Case> cases = {
+        {"the first column to column 1",
+         -1,
+         1,
+         "R2C2:R4C3",
+         {{"B2", "a"}, {"C2", "n"}, {"B3", "x"}, {"C3", "#1"}, {"B4", "y"}, {"C4", "#2"}}},
+        {"column 1 to the last column",
+         1,
+         -1,
+         "R2C2:R4C3",
+         {{"B2", "n"}, {"C2", "b"}, {"B3", "#1"}, {"C3", "p"}, {"B4", "#2"}, {"C4", "q"}}},
+        {"column 1 alone", 1, 1, "R2C2:R4C2", {{"B2", "n"}, {"B3", "#1"}, {"B4", "#2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.rows.items = {"a", "n", "b"};
+        rig.rows.types = {TYPE_SBCS, TYPE_NUM, TYPE_SBCS};
+        rig.rows.data = {{"x", "1", "p"}, {"y", "2", "q"}};
+        ssout::CSheetOutput out(rig.Context());
+        EXPECT_EQ(out.ExportExcelOutput(-1, -1, c.startColumn, c.endColumn, TRUE, FALSE, "", "", 2,
+                                        2, TRUE),
+                  0);
+        EXPECT_EQ(CellMap(rig.Sheet()), c.expected);
+        EXPECT_EQ(rig.pokes, (std::vector<std::string>{c.poke}));
+    }
+}
+
+// The end of a record range belongs to it. Two ranges that meet between two records therefore
+// write the whole result between them, each from the output cell on.
+TEST(PlainExport, TwoRecordRangesThatMeetWriteEveryRecordOnce) {
+    std::vector<std::string> written;
+    for (const auto& [start, end] : std::vector<std::pair<LONG, LONG>>{{-1, 4}, {5, -1}}) {
+        SCOPED_TRACE("records " + std::to_string(start) + " to " + std::to_string(end));
+        Rig rig;
+        rig.rows.items = {"n"};
+        rig.rows.types = {TYPE_NUM};
+        for (int i = 1; i <= 9; ++i) rig.rows.data.push_back({std::to_string(i)});
+        ssout::CSheetOutput out(rig.Context());
+        EXPECT_EQ(out.ExportExcelOutput(start, end, -1, -1, FALSE, FALSE, "", "", 1, 1, TRUE), 0);
+        const CellMapT cells = CellMap(rig.Sheet());
+        // Neither range is empty or the whole result.
+        EXPECT_GT(cells.size(), 0u);
+        EXPECT_LT(cells.size(), 9u);
+        EXPECT_EQ(rig.pokes,
+                  (std::vector<std::string>{"R1C1:R" + std::to_string(cells.size()) + "C1"}));
+        for (std::size_t row = 1; row <= cells.size(); ++row) {
+            written.push_back(cells.at("A" + std::to_string(row)));
+        }
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{"#1", "#2", "#3", "#4", "#5", "#6", "#7", "#8",
+                                                 "#9"}));
+}
+
 // Every failure returns 0 and leaves the sheet empty. The last argument decides whether the
 // message is shown: FALSE shows it, TRUE (unattended) keeps it silent.
 TEST(PlainExport, FailuresWriteNothingAndAreToldUnlessUnattended) {
@@ -230,6 +295,8 @@
             // Only columns 0 to 1 are selected, yet the 16,385-column result is still refused.
             EXPECT_EQ(out.ExportExcelOutput(-1, -1, 0, 1, TRUE, FALSE, "", "", 1, 1, dde), 0);
             EXPECT_TRUE(CellMap(rig.Sheet()).empty());
+            // Only the refused case gets as far as a poke.
+            EXPECT_EQ(rig.pokes.empty(), !c.refuse);
             if (dde) {
                 EXPECT_TRUE(rig.messages.empty());
             } else {
@@ -336,6 +403,8 @@
                   "#" + std::to_string(c.rows));
         // Once before the output, then once every 100 records.
         EXPECT_EQ(pump.pumps, 1 + static_cast<int>(c.rows / 100));
+        // The cancel ends the reading too: no record is read that is not written.
+        EXPECT_EQ(rig.rows.fetched, static_cast<int>(c.rows));
         if (c.view && c.canCreate && !c.dde) {
             EXPECT_EQ(view.log,
                       (std::vector<std::string>{"create", "activate", "hide", "destroy"}));
@@ -357,6 +426,29 @@
     EXPECT_EQ(out.ExportExcelOutputToFetch(-1, -1, -1, -1, FALSE, FALSE, "", "", 1, 1, TRUE), 42);
     EXPECT_EQ(rig.rows.calls, (std::vector<std::string>{"direct on", "direct off"}));
     EXPECT_EQ(CellMap(rig.Sheet()).at("A42"), "#42");
+}
+
+// Cancelled while record number 250 is read, the fetch stops at the next hundred. The count is of
+// the rows read until then, and direct fetch is off again.
+TEST(PlainExport, ACancelledToFetchCountsTheRowsReadAndLeavesDirectFetchOff) {
+    Rig rig;
+    FakeView view;
+    CountingPump pump;
+    rig.rows.items = {"n"};
+    rig.rows.types = {TYPE_NUM};
+    for (int i = 1; i <= 420; ++i) rig.rows.data.push_back({std::to_string(i)});
+    rig.rows.onRead = [&](LONG n) {
+        if (n == 250 && view.dialog) view.dialog->OnCancel();
+    };
+    auto ctx = rig.Context();
+    ctx.progress = &view;
+    ctx.pump = &pump;
+    ssout::CSheetOutput out(ctx);
+    EXPECT_EQ(out.ExportExcelOutputToFetch(-1, -1, -1, -1, FALSE, FALSE, "", "", 1, 1, FALSE), 300);
+    const CellMapT cells = CellMap(rig.Sheet());
+    EXPECT_EQ(cells.size(), 300u);
+    EXPECT_EQ(cells.at("A300"), "#300");
+    EXPECT_FALSE(rig.rows.direct);
 }
 
 // The rows come from a real document over a fetched result, not from the rig's rows. With text
@@ -377,4 +469,12 @@
     EXPECT_EQ(
         CellMap(rig.Sheet()),
         (CellMapT{{"A1", "名前"}, {"B1", "N"}, {"A2", "山田"}, {"B2", "#12"}, {"A3", "0034"}}));
-}
+
+    // The same document again, its first column alone and without the header.
+    Rig single;
+    auto singleCtx = single.Context();
+    singleCtx.rows = &rows;
+    ssout::CSheetOutput singleOut(singleCtx);
+    singleOut.ExportExcelOutput(-1, -1, 0, 0, FALSE, TRUE, "", "", 1, 1, TRUE);
+    EXPECT_EQ(CellMap(single.Sheet()), (CellMapT{{"A1", "山田"}, {"A2", "0034"}}));
+}
